The desktop portal tests cannot tell one file dialog request from another. The stand-in portal keeps its recorded options between requests, so a later dialog that leaves an option out still looks as if it had sent it, and any Close call counts whichever dialog it names. Tests should be able to examine each request separately. Cover dialogs shown in turn with different options, two portal dialogs open together when the program ends, and a dialog shown after that. The portal and fallback tests should also check that the callback comes once.

The stand-in portal keeps a single set of fields for what it was asked: title, token, folder, directory, multiple and filters, plus one closed flag. Each OpenFile call writes into the same fields. The comment above read_options says so openly: the fields are not cleared between requests, and filters are appended. That works for a test with one dialog, but it misleads as soon as one FakePortal serves two.

PortalCancelAndFailure already does this. It loops over codes 1 and 2 on the same portal and expects directory and multiple to be true each time. Suppose the second folder dialog sent neither option. After the code 1 request both fields are true, the code 2 request writes nothing to them, and both expectations still pass. So the second round proves much less than it appears to.

Filters go wrong in the other direction. If a file dialog sends one filter, recorded as "Amiga disk images: *.adf *.ADF *.adz *.ADZ", and a folder dialog follows with no filters, the shared vector still holds that one string after the second request. A correct program would look wrong to a test that expects the vector to be empty. That is probably why no test shows different kinds of dialog in turn.

Clearing the fields at the start of each call would fix the stale values, but it would still keep only the last request. With two dialogs open at once, the earlier one would be lost, and the order in which they arrive is not fixed, since the dialogs run on threads of their own. I prefer a small Request record per call, collected in a vector. A fresh record starts empty, so a missing option shows as false or as an empty string, and the number of requests becomes checkable too.

With that, read_options takes the record it fills, and its parsing stays as it is. answer creates the record, sets the title, reads the options, computes the handle and stores the record before it sends the reply. The order matters: the record has to be in the vector before the caller can receive anything. answer holds the mutex for the whole request, so a test that asks for the records through asked, which takes the same mutex, waits until the request is finished.

asked returns a copy of the vector. The tests then need no lock of their own around a group of expectations, and they do not hold up the serving thread while they compare. The vectors hold a handful of entries at most, so the cost of copying is irrelevant here.

Close needs the same treatment. At present any Close call sets the one closed flag, whatever object path it is addressed to. A Close sent to the wrong request would satisfy the test, although a real portal would leave the player's dialog on the screen. I store the handle in each record and mark a record closed only when the message's path equals that handle. A Close that matches no record leaves everything open, and the wait for it then fails.

The end-of-program test currently polls the portal's fields in two loops: up to 2000 rounds of 10 ms for a token, then up to 200 rounds for the closed flag. The first loop just falls through when the token never arrives. A condition variable beside the records replaces both loops. wait_requests takes the number of requests and the number of closed ones to wait for, gives up after 20 seconds as the existing wait does, and returns a result that the test checks. I use EXPECT rather than ASSERT for the first wait, so that dialog_end_all still runs and the dialogs do not outlive their Answer objects merely because a request was missing.

That test can now hold two portal dialogs open, one for a folder and one for a file. dialog_end_all is documented to end the dialogs still open, with each answering its callback as cancelled, so one held dialog covers only half of that promise. The test waits for two requests, ends them, expects a single cancelled callback from each, and then waits until both records are closed. It makes no assumption about which request arrives first.

The same header says that dialogs shown after dialog_end_all run as usual. The present test does show a portal dialog after ending zenity, but that dialog is held open and never gets a choice. I add a final dialog that the portal answers with file:///home/p/late.adf, expect /home/p/late.adf from it, and expect three requests in total. A stop request that stuck would turn this dialog into a cancel, and the path comparison would catch it.

Changing the answer between dialogs touches data that the serving thread reads. answer_with sets the code and the URIs under the mutex and also turns hold off, so the later dialog in the end-of-program test is answered and not left open. The existing tests that set their answer directly before showing a dialog can stay as they are.

The new test for dialogs in turn uses three requests. The first is a file dialog with one filter, the folder /home/p/Disks/ and several files allowed; the portal returns two URIs, and the second, file:///home/p/two%20b.adz, should arrive as /home/p/two b.adz. The second is a folder dialog with no location, which must show directory true, multiple false, an empty folder and no filters. The third is a plain file dialog that is cancelled, and its directory flag must be false again. Under the shared fields, the second request would still show the first one's folder of 15 bytes, counting the terminating NUL.

Most portal tests wait for a.called but never look at a.calls, so a second callback that had already come would pass unnoticed. The fallback to zenity deserves this check most, because two ways of asking meet there and each could report. I add the expectation that calls is 1 to the portal and fallback tests. It can only see callbacks that came before the check, so it does not prove that a later one is impossible.

I leave a few things unpinned because the contract does not settle them. The title is still recorded but not compared, since its wording is the program's own choice. I also do not check whether a file dialog without filters sends an empty list or leaves the option out; the record looks the same either way. The tests need libdbus as before, and they still skip when no daemon is running.

@@ -180,15 +180,22 @@
     DBusConnection* bus = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // The answer, and what the last request held.
+    // What one OpenFile call asked for. Each call gets a fresh one, so an option it leaves out
+    // shows as false or empty, whatever the call before it held.
+    struct Request {
+        std::string title, token, folder;
+        std::string handle;   // the request's object path, which Close has to name
+        bool directory = false, multiple = false;
+        bool closed = false;   // Request.Close came for the handle
+        std::vector<std::string> filters;   // "NAME: GLOB GLOB ..."
+    };
+    // The answer to the requests to come, and the requests so far in the order they came.
     uint32_t code = 0;
     std::vector<std::string> uris;
     bool hold = false;     // leave the dialog open: no answer until asked to close it
-    bool closed = false;   // Request.Close came
+    std::vector<Request> requests;
     std::mutex mutex;
-    std::string title, token, folder;
-    bool directory = false, multiple = false;
-    std::vector<std::string> filters;   // "NAME: GLOB GLOB ..."
+    std::condition_variable changed;   // a request or a Close came
 
     // The bus's configuration: no services to start, so that no real portal answers.
     fs::path config = fs::temp_directory_path() / ("vq2-bus-" + std::to_string(::getpid()) + ".conf");
@@ -265,18 +272,48 @@
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) answer(m);
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    closed = true;
+                    for (Request& r : requests)
+                        if (dbus_message_has_path(m, r.handle.c_str())) r.closed = true;
+                    changed.notify_all();
                 }
                 dbus_message_unref(m);
             }
         }
     }
 
+    // Sets the answer for the requests to come; dialogs are no longer held open.
+    void answer_with(uint32_t new_code, const std::vector<std::string>& new_uris)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        code = new_code;
+        uris = new_uris;
+        hold = false;
+    }
+
+    // A copy of the requests so far, so that a test can look at them without the lock.
+    std::vector<Request> asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+    // Blocks for up to 20 seconds until `count` requests have come and `closed` of them have been
+    // closed, and returns false on timeout.
+    bool wait_requests(size_t count, size_t closed)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            size_t n = 0;
+            for (const Request& r : requests) n += r.closed ? 1 : 0;
+            return requests.size() >= count && n >= closed;
+        });
+    }
+
     // Walks the a{sv} options: each entry is a key, then a variant. handle_token is a string,
     // directory and multiple are booleans, and current_folder is a byte array copied with its
-    // length, so a terminating NUL is kept. Unknown keys are ignored. These fields are not cleared
-    // between requests, and filters are appended.
-    void read_options(DBusMessageIter& dict)
+    // length, so a terminating NUL is kept. Unknown keys are ignored. What is found goes into
+    // `request`; the rest of it stays as it was.
+    void read_options(DBusMessageIter& dict, Request& request)
     {
         for (DBusMessageIter e; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
             dbus_message_iter_recurse(&dict, &e);
@@ -289,18 +326,18 @@
             if (k == "handle_token") {
                 const char* s;
                 dbus_message_iter_get_basic(&v, &s);
-                token = s;
+                request.token = s;
             } else if (k == "directory" || k == "multiple") {
                 dbus_bool_t b;
                 dbus_message_iter_get_basic(&v, &b);
-                (k == "directory" ? directory : multiple) = b;
+                (k == "directory" ? request.directory : request.multiple) = b;
             } else if (k == "current_folder") {
                 DBusMessageIter bytes;
                 dbus_message_iter_recurse(&v, &bytes);
                 const char* data;
                 int n = 0;
                 dbus_message_iter_get_fixed_array(&bytes, &data, &n);
-                folder.assign(data, size_t(n));
+                request.folder.assign(data, size_t(n));
             } else if (k == "filters") {
                 DBusMessageIter list, filter, globs, pair;
                 // Each filter is a name followed by (kind, pattern) pairs. Kind 0 is a glob, any
@@ -322,7 +359,7 @@
                         dbus_message_iter_get_basic(&pair, &glob);
                         f += (kind == 0 ? " " : " mime:") + std::string(glob);
                     }
-                    filters.push_back(f);
+                    request.filters.push_back(f);
                 }
             }
         }
@@ -340,17 +377,22 @@
         // The arguments are the parent window, the title and the options; the first is skipped.
         dbus_message_iter_next(&args);   // parent window
         dbus_message_iter_get_basic(&args, &s);
-        title = s;
+        Request request;
+        request.title = s;
         dbus_message_iter_next(&args);
         dbus_message_iter_recurse(&args, &dict);
-        read_options(dict);
+        read_options(dict, request);
         // The unique name minus its leading colon with dots made underscores: ":1.5" gives "1_5",
         // and the handle becomes ".../request/1_5/<token>". The caller needs exactly this path to
         // match the Response signal.
         std::string sender = dbus_message_get_sender(call) + 1;
         for (char& c : sender)
             if (c == '.') c = '_';
-        const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + request.token;
+        // Recorded before anything is sent, so a test whose callback has run finds it.
+        request.handle = handle;
+        requests.push_back(request);
+        changed.notify_all();
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* path = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
@@ -408,12 +450,14 @@
     EXPECT_FALSE(a.failed);
     EXPECT_EQ(a.paths, std::vector<std::string>{"/home/p/My Disks/quisk+.adf"});   // only file URIs
     EXPECT_TRUE(zenity.args().empty());
-    std::lock_guard<std::mutex> lock(portal.mutex);
-    EXPECT_FALSE(portal.directory);
-    EXPECT_FALSE(portal.multiple);
-    EXPECT_EQ(portal.folder, std::string("/home/p/Downloads/\0", 19));
-    EXPECT_EQ(portal.filters, (std::vector<std::string>{"Amiga disk images: *.adf *.ADF *.adz *.ADZ *.zip *.ZIP",
-                                                        "All files: *"}));
+    EXPECT_EQ(a.calls, 1);
+    const auto asked = portal.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].directory);
+    EXPECT_FALSE(asked[0].multiple);
+    EXPECT_EQ(asked[0].folder, std::string("/home/p/Downloads/\0", 19));
+    EXPECT_EQ(asked[0].filters, (std::vector<std::string>{"Amiga disk images: *.adf *.ADF *.adz *.ADZ *.zip *.ZIP",
+                                                          "All files: *"}));
 }
 
 // Code 1 is a cancel and code 2 a failure, and neither falls back to zenity. No default location
@@ -431,15 +475,62 @@
         EXPECT_EQ(a.failed, code == 2);
         EXPECT_TRUE(a.paths.empty());
         EXPECT_TRUE(zenity.args().empty());
-        std::lock_guard<std::mutex> lock(portal.mutex);
-        EXPECT_TRUE(portal.directory);
-        EXPECT_TRUE(portal.multiple);
-        EXPECT_EQ(portal.folder, "");
-    }
-}
-
-// The program ends with a dialog open: zenity (which ignores SIGTERM) is killed, the portal is
-// asked to close its dialog, and each answers its callback as cancelled.
+        EXPECT_EQ(a.calls, 1);
+        const auto asked = portal.asked();
+        ASSERT_EQ(asked.size(), size_t(code));   // one more request each round
+        EXPECT_TRUE(asked.back().directory);
+        EXPECT_TRUE(asked.back().multiple);
+        EXPECT_EQ(asked.back().folder, "");
+    }
+}
+
+// Three dialogs in turn on one portal, each asking for something else: every request holds its own
+// options and none of the earlier ones, and every answer reaches its own callback.
+TEST(FileDialog, PortalRequestsInTurn)
+{
+    FakeZenity zenity("/from/zenity\\n", 0);
+    FakePortal portal;
+    if (!portal.running()) GTEST_SKIP() << "no dbus-daemon";
+    const SDL_DialogFileFilter filters[] = {{"Amiga disk images", "adf;adz"}};
+    Answer files, folder, none;
+    portal.answer_with(0, {"file:///home/p/one.adf", "file:///home/p/two%20b.adz"});
+    SDL_ShowOpenFileDialog(on_answer, &files, nullptr, filters, 1, "/home/p/Disks/", true);
+    ASSERT_TRUE(wait(files));
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"/home/p/one.adf", "/home/p/two b.adz"}));
+
+    portal.answer_with(0, {"file:///home/p/Games"});
+    SDL_ShowOpenFolderDialog(on_answer, &folder, nullptr, nullptr, false);
+    ASSERT_TRUE(wait(folder));
+    EXPECT_EQ(folder.paths, std::vector<std::string>{"/home/p/Games"});
+
+    portal.answer_with(1, {});
+    SDL_ShowOpenFileDialog(on_answer, &none, nullptr, nullptr, 0, nullptr, false);
+    ASSERT_TRUE(wait(none));
+    EXPECT_TRUE(none.paths.empty());
+
+    for (const Answer* a : {&files, &folder, &none}) {
+        EXPECT_FALSE(a->failed) << a->error;
+        EXPECT_EQ(a->calls, 1);
+    }
+    EXPECT_TRUE(zenity.args().empty());
+    const auto asked = portal.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].directory);
+    EXPECT_TRUE(asked[0].multiple);
+    EXPECT_EQ(asked[0].folder, std::string("/home/p/Disks/\0", 15));
+    EXPECT_EQ(asked[0].filters, std::vector<std::string>{"Amiga disk images: *.adf *.ADF *.adz *.ADZ"});
+    EXPECT_TRUE(asked[1].directory);
+    EXPECT_FALSE(asked[1].multiple);
+    EXPECT_EQ(asked[1].folder, "");
+    EXPECT_TRUE(asked[1].filters.empty());
+    EXPECT_FALSE(asked[2].directory);
+    EXPECT_FALSE(asked[2].multiple);
+    EXPECT_EQ(asked[2].folder, "");
+}
+
+// The program ends with dialogs open: zenity (which ignores SIGTERM) is killed, the portal is
+// asked to close each of its two dialogs, and each answers its callback as cancelled. A dialog
+// shown afterwards is answered as usual.
 TEST(FileDialog, DialogsStillOpenEndWithTheProgram)
 {
     FakeZenity zenity("", 0);
@@ -467,30 +558,28 @@
     FakePortal portal;
     if (!portal.running()) GTEST_SKIP() << "no dbus-daemon";
     portal.hold = true;
-    Answer b;
+    Answer b, c;
     SDL_ShowOpenFolderDialog(on_answer, &b, nullptr, nullptr, false);
-    // A non-empty token means the portal has received the request, so there is a dialog to end.
-    for (int i = 0; i < 2000; i++) {
-        {
-            std::lock_guard<std::mutex> lock(portal.mutex);
-            if (!portal.token.empty()) break;
-        }
-        usleep(10000);
-    }
+    SDL_ShowOpenFileDialog(on_answer, &c, nullptr, nullptr, 0, nullptr, false);
+    // Once the portal has received both requests, in either order, there are two dialogs to end.
+    EXPECT_TRUE(portal.wait_requests(2, 0));
     dialog_end_all();
-    ASSERT_TRUE(wait(b));
-    EXPECT_FALSE(b.failed) << b.error;
-    EXPECT_TRUE(b.paths.empty());
-    // Close may reach the portal after the callback, so this polls for up to 2 seconds.
-    for (int i = 0; i < 200; i++) {
-        {
-            std::lock_guard<std::mutex> lock(portal.mutex);
-            if (portal.closed) break;
-        }
-        usleep(10000);
-    }
-    std::lock_guard<std::mutex> lock(portal.mutex);
-    EXPECT_TRUE(portal.closed);
+    for (Answer* held : {&b, &c}) {
+        ASSERT_TRUE(wait(*held));
+        EXPECT_FALSE(held->failed) << held->error;
+        EXPECT_TRUE(held->paths.empty());
+        EXPECT_EQ(held->calls, 1);
+    }
+    // Close may reach the portal after the callback, so this waits for both.
+    EXPECT_TRUE(portal.wait_requests(2, 2));
+
+    portal.answer_with(0, {"file:///home/p/late.adf"});
+    Answer late;
+    SDL_ShowOpenFileDialog(on_answer, &late, nullptr, nullptr, 0, nullptr, false);
+    ASSERT_TRUE(wait(late));
+    EXPECT_FALSE(late.failed) << late.error;
+    EXPECT_EQ(late.paths, std::vector<std::string>{"/home/p/late.adf"});
+    EXPECT_EQ(portal.asked().size(), 3u);
 }
 
 // A session bus where no portal answers: zenity is asked.
@@ -504,6 +593,7 @@
     SDL_ShowOpenFileDialog(on_answer, &a, nullptr, nullptr, 0, nullptr, false);
     ASSERT_TRUE(wait(a));
     EXPECT_EQ(a.paths, std::vector<std::string>{"/from/zenity"});
+    EXPECT_EQ(a.calls, 1);   // the portal's absence is not reported as well
 }
 
 // Percent escapes decode to raw bytes, while a malformed one ("%" at the end, "%zz") stays as
